The tests of HorLine_a, Putvl_a, FillRectangle_A and Clrscreen_a mostly check the planes after drawing with a bus trace attached. The machine takes faster paths when nothing is traced, and that is how the demo normally runs, so a fault at the end of the window or of the line buffer could stay hidden there. For these four routines, the key cases should also confirm that untraced drawing leaves the same planes and Map Mask as traced drawing. Please also cover columns and odd-width rectangles that wrap at the window end, and line runs with empty groups.

The weakness is in how these tests reach their picture checks. The parameterised HorLine_a test, the Putvl_a test with inked rows, the FillRectangle_A test at the window end and the Clrscreen_a test all call trace() directly before the routine. They then look at the recorded accesses and at plane contents, so both observations come from one traced drawing.

That matters because attaching a trace changes which code runs. In the machine's header, the run, column, row-fill and word-fill accesses each test the trace pointer: with a trace they make the accesses one by one, and without one they hand the whole job to a bulk function of the adapter. So the plane checks after a traced call say something about the slow branch and nothing about the bulk one.

The test that plays a demo twice narrows this gap, but it compares refreshes and sees only the coordinates that the demo happens to use. A column that crosses offset 65535, or a run that reads past index 399, is probably not among them. These are the places where a bulk implementation is most likely to go wrong, because it has to split or clip a contiguous operation that the single accesses handle by wrapping a Word each time.

FillRectangle_A(508, 511, 2, 1, 4) shows the problem with numbers. It writes the word 0404h at offset 65535, and its second byte lands on offset 0. Today the checks of pixels (508, 511), (0, 0) and (4, 0) all follow a traced call. If the bulk fill stopped at the end of the window, pixel (0, 0) would keep its background in an untraced run, and this test would still pass.

I want each selected case to draw twice from the same machine state, once traced and once untraced, and to compare the results. A fixture helper, draw_both_ways, suits this because the existing expectations can stay as they are. It clears the bus, records the traced drawing, keeps its planes and its Map Mask, puts the machine back, and draws again with no trace attached.

The order of the two drawings is deliberate. Afterwards bus still holds the traced accesses, while the planes hold the untraced picture. A test's own expect_planes(expected) therefore judges the untraced picture directly, and the comparison inside the helper ties the traced picture to it. No check becomes weaker, and when the two ways differ, the failure names the untraced byte as the wrong one and the traced byte as the wanted one.

To go back to the starting state I use Machine::state() and restore() instead of refilling the planes by hand. A refill would leave the Map Mask and the other registers as the first drawing left them. The second drawing could then look right only because it inherited a suitable mask. With a full restore, a routine that forgets to load its mask has nothing to lean on. The trace is detached before the restore, so putting the state back cannot add entries to bus.

I compare the Map Mask as well as the planes, because a bulk path can draw the right pixels and still leave the wrong register value behind for whatever writes next. The adapter's header promises that a run leaves the registers as the single port writes would. A HorLine_a run that ends on an empty group makes this visible: its last mask is 0, and a shortcut that skips empty groups would leave the previous mask in place.

For that reason I add a case at x 2, y 7 with length 5 and ink at indices 0 and 1 only. Its first group is at offset 896 with mask 0x0C and its second at 897 with mask 0, so pixels 2 and 3 take the colour and the final Map Mask is 0. A second case, at x 1, y 6 with length 11 and ink at indices 2 and 10, puts the empty group between two inked ones. Its masks are 0x08, 0 and 0x08 at offsets 768 to 770.

The third new run combines a start in the middle of a group with the end of the window. With x 510, y 511 and length 7, the first group is at offset 65535 and begins in plane 2, and the next two are at offsets 0 and 1. Ink at indices 0, 3, 6 and 9 gives masks 0x04, 0x02 and 0x09. Index 9 lies past the run but inside its last group, so pixel 519 is drawn too. An implementation that wraps the offset correctly but loses count of the line index would fail here.

The test that reads the line buffer to its end needs one more change. It draws with colour 9 in every iteration, always in row 0, and never resets the planes. That does no harm while only the accesses are compared, but once the planes count as well, pixels left by an earlier length could hide a pixel that the untraced way misses. I therefore fill the planes with the background at the start of each iteration. I also add x and length to the failure context, since the helper's own messages cannot know them.

For Putvl_a I choose a width of 640, so that one test covers both the wrap and a row step that differs from 128. Starting at (508, 510), the first byte goes to 65407 in plane 0, and each further row is 160 bytes on, which gives 31, 191, 351 and 511 after the wrap. The column holds 0 in its third entry, so offset 191 must keep the background. With a count of 5, the three entries after that are not drawn. The planes are filled again after init13h_a, because the mode set probably clears them.

For FillRectangle_A the new test uses an odd width and two rows. From (504, 511) with 3 groups, the word covers offsets 65534 and 65535, and the single byte lands on offset 0. The second row starts 128 bytes later, at 126, with its single byte at 128. The expected picture can be written with the pixel helper, because its offset wraps as the window does, and row 512 is simply row 0 again. Clrscreen_a needs no new input: drawing it both ways is enough to show that the bulk fill also keeps the last two bytes of each plane.

I considered duplicating each test in an untraced version, but that would repeat every expected picture and let the two copies drift apart. I also considered running every test of the fixture both ways, yet routines that make single accesses, as putpixel_a probably does, would gain little from it. The cost of the helper is one saved state and one plane copy per call, and the largest loop makes 24 such calls, which should be acceptable. The opening comment of the tests has to mention the double drawing, since it currently presents the demo comparison as the one test that works this way.

@@ -4,7 +4,10 @@
  * copies the planes, changes the copy into the picture it expects, starts the trace, draws, and
  * then compares both the recorded accesses and the planes. The copy has to be taken before
  * drawing, and set-up has to come before the trace starts, or its accesses would count as the
- * routine's. One test instead plays a demo twice, traced and untraced, and compares the refreshes.
+ * routine's. The machine takes faster ways when no trace is attached, so tests of HorLine_a,
+ * Putvl_a, FillRectangle_A and Clrscreen_a also draw twice from one state, traced and untraced, and
+ * compare what the two drawings leave. One test does so with a whole demo and compares the
+ * refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +116,28 @@
     EXPECT_EQ(differences, 0);
   }
 
+  // Draws twice from one and the same state, first with every access recorded, then with none:
+  // both ways must leave the same planes and the same Map Mask. Afterwards bus holds the accesses
+  // of the traced drawing and the planes hold the untraced picture, so the checks a test makes
+  // next cover both. `draw` runs twice and so must change nothing outside the machine.
+  void draw_both_ways(const std::function<void()>& draw) {
+    const pc::Machine::State before = machine->state();
+    bus.clear();
+    trace();
+    draw();
+    const Planes traced = planes();
+    const Byte traced_mask = machine->vga().sequencer(pc::reg::seq_map_mask);
+
+    // The whole state goes back, not just the planes: a Map Mask left over from the first drawing
+    // could hide that the second one doesn't load its own.
+    machine->trace_bus(nullptr);
+    machine->restore(before);
+    draw();
+    SCOPED_TRACE("the untraced drawing against the traced one");
+    expect_planes(traced);
+    EXPECT_EQ(machine->vga().sequencer(pc::reg::seq_map_mask), traced_mask);
+  }
+
   std::unique_ptr<pc::Machine> machine = std::make_unique<pc::Machine>();
   // Makes this machine the one the free drawing routines act on, as they take no machine argument.
   // It refers to *machine and so must be declared after it.
@@ -159,8 +184,7 @@
   Planes expected = planes();
   for (int x : c.drawn) pixel(expected, x, c.y) = 33;
 
-  trace();
-  HorLine_a(c.x, c.y, c.length, line, 33);
+  draw_both_ways([&] { HorLine_a(c.x, c.y, c.length, line, 33); });
 
   BusTrace want;
   // Each group of four pixels costs one mask and one byte write, in that order; the mask has to be
@@ -217,6 +241,23 @@
                     range(0, 7),
                     {{65535, 0x0F}, {0, 0x0F}},
                     range(508, 515)},
+        // Index 9 lies past the run but in its last group, so pixel 519 is drawn.
+        HorLineCase{"startsInPlane2AndWrapsWithGaps",
+                    510,
+                    511,
+                    7,
+                    {0, 3, 6, 9},
+                    {{65535, 0x04}, {0, 0x02}, {1, 0x09}},
+                    {510, 513, 516, 519}},
+        HorLineCase{"emptyGroupBetweenInkedOnes",
+                    1,
+                    6,
+                    11,
+                    {2, 10},
+                    {{768, 0x08}, {769, 0}, {770, 0x08}},
+                    {3, 11}},
+        // The Map Mask is 0 afterwards, not the 0x0C of the last group that drew something.
+        HorLineCase{"endsOnAnEmptyGroup", 2, 7, 5, {0, 1}, {{896, 0x0C}, {897, 0}}, {2, 3}},
         HorLineCase{"zeroLengthDrawsNothing", 3, 0, 0, range(0, 3), {}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -229,9 +270,11 @@
   for (int k = 0; k <= 399; ++k) line[k] = static_cast<Byte>(k % 3 != 1 || k >= 392);
   for (Word x = 0; x <= 3; ++x) {
     for (Word length : {396, 397, 399, 400, 404, 410}) {
-      bus.clear();
-      trace();
-      HorLine_a(x, 0, length, line, 9);
+      SCOPED_TRACE(::testing::Message() << "x " << x << " length " << length);
+      // Every run has the same row and colour, so pixels left by the run before would hide those
+      // that this one misses.
+      fill_planes(background);
+      draw_both_ways([&] { HorLine_a(x, 0, length, line, 9); });
       BusTrace want;
       int k = 0;
       // The group count rounds up from the start plane: x 1 and length 400 give (1 + 400 + 3) / 4
@@ -310,11 +353,32 @@
   pixel(expected, 6, 14) = 9;
   pixel(expected, 6, 17) = 1;
 
-  trace();
-  Putvl_a(6, 10, column, 8);
+  draw_both_ways([&] { Putvl_a(6, 10, column, 8); });
 
   EXPECT_EQ(bus, (BusTrace{map_mask16(0x04), write8(11 * 128 + 1, 5), write8(14 * 128 + 1, 9),
                            write8(17 * 128 + 1, 1)}));
+  expect_planes(expected);
+}
+
+// A column that runs off the end of the window goes on at its start, still LineBytes a row.
+TEST_F(Drawing, PutvlWrapsAtTheWindowEnd) {
+  init13h_a(640);  // LineBytes 160
+  // Whatever the mode set left in the planes, the test starts from the background again.
+  fill_planes(background);
+  Tvertline column{};
+  column.items = {1, 2, 0, 4, 5, 6, 7, 8};
+  Planes expected = planes();
+  // The first row is at 510 * 128 + 127 = 65407, the second at 65567 - 65536 = 31. The third, at
+  // 191, holds a zero and keeps its background; the count of 5 ends the column at 511.
+  expected[0][65407] = 1;
+  expected[0][31] = 2;
+  expected[0][351] = 4;
+  expected[0][511] = 5;
+
+  draw_both_ways([&] { Putvl_a(508, 510, column, 5); });
+
+  EXPECT_EQ(bus, (BusTrace{map_mask16(0x01), write8(65407, 1), write8(31, 2), write8(351, 4),
+                           write8(511, 5)}));
   expect_planes(expected);
 }
 
@@ -389,14 +453,28 @@
 }
 
 TEST_F(Drawing, FillRectangleWrapsAtTheWindowEnd) {
-  trace();
   // The word starts at offset 511 * 128 + 127 = 65535, so its second byte wraps to offset 0, the
   // first four pixels of row 0.
-  FillRectangle_A(508, 511, 2, 1, 4);
+  draw_both_ways([] { FillRectangle_A(508, 511, 2, 1, 4); });
   EXPECT_EQ(bus.back(), write16(65535, 0x0404));
   EXPECT_EQ(pixel(508, 511), 4);
   EXPECT_EQ(pixel(0, 0), 4);
   EXPECT_EQ(pixel(4, 0), background);
+}
+
+// The wrap falls between the word and the single byte of the first row, and the second row lies
+// wholly behind it.
+TEST_F(Drawing, FillRectangleWrapsAnOddWidthAndTheRowAfterIt) {
+  Planes expected = planes();
+  // Row 512 is row 0 again, as the offset wraps.
+  for (int y = 511; y < 513; ++y) {
+    for (int x = 504; x < 516; ++x) pixel(expected, x, y) = 6;
+  }
+  // The first row starts at 511 * 128 + 126 = 65534, the second 128 bytes on, at 126.
+  draw_both_ways([] { FillRectangle_A(504, 511, 3, 2, 6); });
+  EXPECT_EQ(bus, (BusTrace{port_out8(0x3C4, 0x02), port_out8(0x3C5, 0x0F), write16(65534, 0x0606),
+                           write8(0, 6), write16(126, 0x0606), write8(128, 6)}));
+  expect_planes(expected);
 }
 
 TEST_F(Drawing, FillRectangleWithZeroRowsWritesNoMemory) {
@@ -434,8 +512,8 @@
     // 32767 words cover 65534 bytes, offsets 0 to 65533, which leaves these two.
     p[65534] = p[65535] = background;
   }
-  trace();
-  Clrscreen_a();
+  // Untraced, the words are filled in one go, which must stop short of the same two bytes.
+  draw_both_ways([] { Clrscreen_a(); });
   ASSERT_EQ(bus.size(), 1u + 32767u);
   EXPECT_EQ(bus[0], map_mask16(0x0F));
   for (std::size_t i = 1; i < bus.size(); ++i) {
